The artwork tool relies on DejaVu Sans, but on a machine without that font it still runs and can save pictures set in a substitute typeface. It should instead stop with an error that names the missing font, before writing anything, icons included, so wrong artwork is not committed.

The header comment says that text is set in DejaVu Sans and names the Debian package that supplies it, but main does not check for the font. Once the argument count is right, it builds the QDir, creates the icons folder and goes on to draw. Qt does not treat an unknown family as an error: it picks another installed font. The only safeguard is the advice to look at every picture before committing it, and a similar sans-serif face is easy to miss.

I want the check in main, after the usage test and before the folder is touched. QFontDatabase::hasFamily answers the question directly, and the QGuiApplication it needs already exists by then. I take the family name from the font that TextFont returns, so the check follows the family that the tool really asks for and the name is not written a second time. A warning followed by normal drawing would be weaker, because the substitute picture would still overwrite the good one. Skipping only the sign-on picture is possible, since the icons probably carry no text, but it would leave a half-refreshed set of artwork. Stopping outright is easier to understand, although someone who changes only an icon then needs the font too.

Take the argument resources on a machine without DejaVu Sans. Today the run passes the argument check, creates resources/icons if necessary and proceeds to the pictures with no word about the font. With the check, it prints "draw_artwork: font DejaVu Sans is not installed (Debian package fonts-dejavu-core)" to stderr, returns 1 and leaves the folder alone. With the font installed, the same argument goes straight on to mkpath as before.

A wrong argument count still prints the usage line and returns 2, because that test comes first. The header comment should mention the new refusal, and QFontDatabase needs its include. A manual check should run the tool with the font hidden from the system, then confirm the exit status of 1 and that no icons folder appears in an empty target.

@@ -6,10 +6,12 @@
 // repository root: g++ -std=c++20 -fPIC resources/artwork/draw_artwork.cpp -o /tmp/draw_artwork
 // $(pkg-config --cflags --libs Qt6Gui), then QT_QPA_PLATFORM=offscreen /tmp/draw_artwork resources
 // (the argument is the folder that receives signon.png and icons/). Text is set in DejaVu Sans
-// (Debian package fonts-dejavu-core); look at every picture before committing it.
+// (Debian package fonts-dejavu-core); without that font the tool stops before it writes anything.
+// Look at every picture before committing it.
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -354,6 +356,14 @@
     std::fprintf(stderr, "usage: draw_artwork <resources folder>\n");
     return 2;
   }
+  // Qt silently puts another font in place of a missing one, which would spoil the sign-on picture.
+  const QString family = TextFont(21, QFont::Normal, 0).family();
+  if (!QFontDatabase::hasFamily(family)) {
+    std::fprintf(stderr,
+                 "draw_artwork: font %s is not installed (Debian package fonts-dejavu-core)\n",
+                 qPrintable(family));
+    return 1;
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("icons"))) {
     std::fprintf(stderr, "draw_artwork: cannot create %s/icons\n", argv[1]);
